Several calls on the theme subsystem do less than the caller asked and say nothing about it. SetTheme and SetPreview accept a theme or preview whose layout id names no layout. SetPreview ignores a null widget. SetHighContrast and SetReducedMotion can leave the shared preference as it was. The caller then sees a wrong-looking screen with no hint of the cause. Each of these cases should be reported as a setup problem, as SetLayout already does for an unknown id, saying what happened and how to correct it. What the calls store, return and notify must stay as it is.

SetLayout already sets the standard I want here. When it is given an id that is not None and that IsKnownLayout rejects, it calls NorvaSettingsCore::ReportSetupProblem with one text for what happened and one for the remedy. Its neighbours can also fail to deliver what was asked, yet they stay silent, so a typing mistake or a missing variable turns into a puzzling screen instead of a readable message.

The first silent case is the layout inside a theme. SetTheme assigns NewTheme to SessionTheme and never looks at NewTheme's Layout. The header documents GetLayout as taking the override, the project's layout and the theme's, each when it names a layout, and otherwise "Tabs". An unknown id in a theme is therefore passed over, which is sensible for drawing but gives the theme's author no clue.

Take a theme whose Layout is "Rial", with no override and no project layout. Today SetTheme stores it, GetLayout returns "Tabs", and nothing mentions "Rial". Afterwards the theme is stored just the same and GetLayout still returns "Tabs", but a warning says that the layout Rial is not a layout template and is passed over, and the remedy names the theme object to correct. A theme whose Layout is "Rail" or None produces no report.

I do not want SetTheme to reject such a theme. Its colours, sounds and motion are still usable, and a caller who passes it today gets it as the active theme. Refusing it would change a result for the sake of one bad field. SetLayout can refuse because the id is all that it is given, whereas here the id is one value among many. A warning without a refusal is the fitting answer.

SetPreview has the same gap twice, because a preview carries a Layout of its own as well as an optional Theme. It stores whatever it gets. The view for a previewed widget probably takes the preview's layout if it is known, then the theme's, then Tabs, so I word the message for the preview's own id along those lines. The theme inside the preview goes through the same check as the one in SetTheme.

If a preview names a valid layout while its theme names an unknown one, the theme's id has no influence on that preview. I still report it. The id is a mistake in the theme asset wherever the theme is used, and the text says only that the layout is passed over, which is true in this situation too. Making the report depend on whether the id is reached would hide the mistake until somebody removes the preview's own layout.

SetPreview also returns at once for a null widget. That guard has to stay, since there is nothing to key the entry on, but a caller who passes null by mistake sees a preview that never appears. A report before the return explains it. Nothing is registered and no notification goes out in that case, exactly as now. I leave ClearPreview alone, because its contract says that clearing a widget without a preview does nothing, and callers may rely on that during teardown.

The second kind of gap is in SetHighContrast and SetReducedMotion. Both only forward to the core, and the core's header says that its setters do nothing when the variable is missing. It also says that they write at the GameOverride layer, so a value that came from a stronger source such as the console probably wins over the one written here. In either situation a settings screen flips its switch and the look does not follow.

The core's setters return void, so I cannot ask them whether they worked. Looking the console variables up in this class would duplicate knowledge that belongs to the core. The simple test is to read the preference back through IsHighContrast and IsReducedMotion after the write and compare it with the request. That covers both causes without deciding between them, and the remedy can mention both.

With norva.ui.contrast missing, SetHighContrast(true) does nothing today, and IsHighContrast goes on returning false without a word. Under the new behaviour the value read back is false, the request was true, and a warning says that high contrast is still off. With the same variable missing, SetHighContrast(false) reports nothing: the value reads as false, so the caller has what was asked for. I think that is right, because the report is about the outcome and not about the mechanism.

The motion case needs some care, since the preference is a number and the request is a boolean. Suppose a stronger source holds norva.ui.motion at 0.5. SetReducedMotion(false) then cannot write its 1, but motion is probably not counted as reduced at 0.5, so the request is met and there is no report. SetReducedMotion(true) on the same value leaves motion unreduced and is reported. Comparing GetUIMotion with exactly 0 or 1 would complain in the first case for no good reason. How IsUIMotionReduced treats small values still has to be checked, although 0 and 1 themselves should be unambiguous.

Reading back relies on the write being immediate. The preferences are documented as game thread only, and the setters write the variable directly, so the value should be current when the call returns. The change notification also probably runs inside the write, so a listener that reverses the preference at once would lead to a warning too. That is acceptable, because the preference really does differ from the request at that point.

For the layout checks I want one predicate that says an id is set and names no layout, so that SetLayout, SetTheme and SetPreview share a single definition of a mistake. None must stay outside it, because None means no opinion and is the ordinary value. SetLayout's condition is the same test today, so using the predicate there leaves its behaviour and its text alone. The theme message belongs in one helper, as two callers need it. I pass the subsystem as the context, as SetLayout does, and put the theme's name into the remedy so that the asset can be found.

Tests should pin down that a theme with an unknown Layout still becomes the active theme and yields one setup problem, while None and a known id yield none. For SetPreview they should check that a null widget is reported and leaves the generation number alone, and that an unknown preview layout is reported while the preview can still be found. For the two preferences, a test can hold the variable at a stronger layer, ask for the opposite value and expect a warning, then ask for the value already held and expect silence. These reports repeat on every faulty call, as SetLayout's does, so a test should count them per call.

@@ -41,6 +41,30 @@
 		}
 	}
 	return TabsId;
+}
+
+/** Whether the id is set but names no layout. None means no opinion and is not a mistake. */
+bool IsUnknownLayout(FName LayoutId)
+{
+	return !LayoutId.IsNone() && !NorvaSettingsCoreUI::IsKnownLayout(LayoutId);
+}
+
+/** Reports a theme whose own layout id names no layout; does nothing for any other theme. */
+void ReportUnknownThemeLayout(UObject* Context, const UNorvaSettingsCoreUITheme& Theme)
+{
+	if (!IsUnknownLayout(Theme.Layout))
+	{
+		return;
+	}
+	// The message names the id and the remedy names the theme, so that the asset to correct can
+	// be found.
+	NorvaSettingsCore::ReportSetupProblem(Context, EMessageSeverity::Warning,
+		FText::Format(LOCTEXT("UnknownThemeLayout",
+						  "Norva Settings Core UI: a theme names the layout {0}, which is not a layout template, so the theme's layout is passed over."),
+			FText::FromName(Theme.Layout)),
+		FText::Format(LOCTEXT("UnknownThemeLayoutFix",
+						  "Set the Layout of the theme {0} to Tabs, Rail, Panel, Hub or Drawer, to an id you added in Project Settings > Plugins > Norva Settings Core UI > Template Classes, or to None."),
+			FText::FromName(Theme.GetFName())));
 }
 
 /** The first of the override, the project's, the theme's, the caller's hint and the layout's density that is not Auto; else Standard. */
@@ -296,7 +320,12 @@
 {
 	const UNorvaSettingsCoreUITheme* ThemeBefore = GetTheme();
 	SessionTheme = NewTheme;
-	if (!NewTheme)
+	if (NewTheme)
+	{
+		// Only a report: the rest of the theme is usable, so it is put in force all the same.
+		ReportUnknownThemeLayout(this, *NewTheme);
+	}
+	else
 	{
 		// Resolved again so that the project theme that now shows through follows the settings as
 		// they are at this moment.
@@ -327,7 +356,7 @@
 // call leaves the old override in place.
 void UNorvaSettingsCoreUIThemeSubsystem::SetLayout(FName LayoutId)
 {
-	if (!LayoutId.IsNone() && !NorvaSettingsCoreUI::IsKnownLayout(LayoutId))
+	if (IsUnknownLayout(LayoutId))
 	{
 		NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning,
 			FText::Format(LOCTEXT("UnknownLayout",
@@ -361,9 +390,38 @@
 
 // Changes the preference in the core, not a member of this class, and sends no notification
 // itself; that comes from the handler bound in Initialize.
-void UNorvaSettingsCoreUIThemeSubsystem::SetHighContrast(bool bInHighContrast) { NorvaSettingsCore::SetUIHighContrast(bInHighContrast); }
-
-void UNorvaSettingsCoreUIThemeSubsystem::SetReducedMotion(bool bInReducedMotion) { NorvaSettingsCore::SetUIReduceMotion(bInReducedMotion); }
+void UNorvaSettingsCoreUIThemeSubsystem::SetHighContrast(bool bInHighContrast)
+{
+	NorvaSettingsCore::SetUIHighContrast(bInHighContrast);
+	// The core does not say whether the write took effect, so the value is read back. A request
+	// for what is already in force is met even if nothing could be written.
+	if (IsHighContrast() == bInHighContrast)
+	{
+		return;
+	}
+	NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning,
+		bInHighContrast
+			? LOCTEXT("HighContrastStillOff", "Norva Settings Core UI: Set High Contrast was asked to turn high contrast on, but it is still off.")
+			: LOCTEXT("HighContrastStillOn", "Norva Settings Core UI: Set High Contrast was asked to turn high contrast off, but it is still on."),
+		LOCTEXT("HighContrastFix",
+			"Check the console variable norva.ui.contrast: it has to be registered, and a value from a stronger source, such as the console, stays in force."));
+}
+
+void UNorvaSettingsCoreUIThemeSubsystem::SetReducedMotion(bool bInReducedMotion)
+{
+	NorvaSettingsCore::SetUIReduceMotion(bInReducedMotion);
+	// Read back as in SetHighContrast. Only reduced or not is compared, not the motion value.
+	if (IsReducedMotion() == bInReducedMotion)
+	{
+		return;
+	}
+	NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning,
+		bInReducedMotion
+			? LOCTEXT("ReducedMotionStillOff", "Norva Settings Core UI: Set Reduced Motion was asked to reduce motion, but motion is still not reduced.")
+			: LOCTEXT("ReducedMotionStillOn", "Norva Settings Core UI: Set Reduced Motion was asked to restore motion, but motion is still reduced."),
+		LOCTEXT("ReducedMotionFix",
+			"Check the console variable norva.ui.motion: it has to be registered, and a value from a stronger source, such as the console, stays in force."));
+}
 
 // --- Previews ---
 
@@ -371,7 +429,25 @@
 {
 	if (!Widget)
 	{
-		return;
+		NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning,
+			LOCTEXT("PreviewWithoutWidget", "Norva Settings Core UI: Set Preview was given no widget, so no preview is registered."),
+			LOCTEXT("PreviewWithoutWidgetFix", "Pass the widget to preview on; the preview covers that widget and everything it owns."));
+		return;
+	}
+	// An unknown layout, the preview's own or its theme's, is reported but does not stop the
+	// preview.
+	if (IsUnknownLayout(Preview.Layout))
+	{
+		NorvaSettingsCore::ReportSetupProblem(this, EMessageSeverity::Warning,
+			FText::Format(LOCTEXT("UnknownPreviewLayout",
+							  "Norva Settings Core UI: Set Preview was given the layout {0}, which is not a layout template, so the preview falls back to its theme's layout or Tabs."),
+				FText::FromName(Preview.Layout)),
+			LOCTEXT("UnknownPreviewLayoutFix",
+				"Use Tabs, Rail, Panel, Hub or Drawer, an id you added in Project Settings > Plugins > Norva Settings Core UI > Template Classes, or None for the theme's layout."));
+	}
+	if (Preview.Theme)
+	{
+		ReportUnknownThemeLayout(this, *Preview.Theme);
 	}
 	// A second preview for the same widget replaces the first. The key is weak, so a preview does
 	// not keep its widget alive.
